A highlighted mesh renderer gets an outline in a camera's pass even when that pass draws none of its surfaces, for example because its only material slot is empty. The player then sees a coloured outline around nothing. A highlighted renderer should be outlined for a camera only when that camera's pass has at least one solid or blended draw of it. Renderers that are drawn keep their outlines: one entry per renderer, however many submeshes it has, in the order in which the scene was gathered. The culled count must not change.

AddOutlines decides on its own what to outline. It walks scene_.meshes and takes every item that is highlighted and passes pass.view.Draws for its layer and bounds. That answers whether the renderer is in view, not whether anything of it is drawn. AddMeshes applies a further condition: its loop runs over the submeshes and stops at the last material slot, and a slot whose material is null is skipped with continue. A renderer can therefore be in view, contribute no MeshDraw at all, and still land in outlines_.

Renderer documents that empty slots draw nothing, so a renderer with only empty slots is a legitimate invisible object, not an error. The same result follows when materials is empty, or when a mesh with one submesh has its only material in slot 1, because the loop never reaches that slot. In these cases the outline surrounds something that the camera does not show.

The simplest repair would be to repeat the slot check inside AddOutlines. I don't want that, because the submesh bound, the slot bound and the null test would then exist twice and could drift apart. The existing comment already concedes that culling is repeated because AddMeshes keeps no per-item result. In fact the pass does hold such a result: its solid and blended ranges contain the draws, and each MeshDraw points to its item. Reading the outlines from those draws makes "outlined" follow from "drawn", and it removes the second culling test as well.

The draws are not a ready-made outline list, though. There is one per submesh, so a renderer can appear several times, and its submeshes may be split between the solid and the blended range. The solid range is also ordered front to back and the blended range back to front, whereas outlines_ follows the gathered order today. All the item pointers refer to elements of the one vector scene_.meshes, so sorting them by address restores the gathered order, and std::unique then removes the repeats. The sort and the erase begin at pass.outlines.first, so the entries of earlier cameras keep their places and their ranges stay valid.

Take a highlighted renderer in view with one submesh and materials holding a single null pointer. At present AddMeshes skips the slot, yet AddOutlines pushes the item, so pass.outlines.count is 1. With the new code neither range contains a draw of it, nothing is appended, and the count is 0.

Now take two highlighted renderers in view. A is gathered first, at depth 10, with one opaque and one transparent submesh; B is gathered second, at depth 4, with one opaque submesh. At present outlines_ receives A, B. With the new code the solid range gives B, A and the blended range adds A, so the appended entries are B, A, A. Sorting makes them A, A, B, and removing repeats leaves A, B with a count of 2, as before.

AddOutlines now depends on the ranges that AddMeshes fills. Build already calls AddMeshes first, so the order of the calls stays, but I state the dependency there because swapping them would silently lose outlines. AddOutlines does not touch culled_ now and will not afterwards, so that count is unaffected. A renderer with some empty slots and at least one drawn submesh still gets its one entry. Whether the platform then outlines the whole mesh or just the drawn submeshes still has to be checked, but this leaves that behaviour alone.

A test should build a list with a highlighted renderer whose slots are all empty and expect no outlines, then give it a material and expect exactly one. A second case should use the A and B arrangement to pin down both the gathered order and the single entry per renderer. A third should use two cameras whose culling masks differ, so that the removal of repeats in the second pass is shown to leave the first pass's outlines intact.

@@ -39,6 +39,13 @@
     return &kNoTexture;
 }
 
+// Appends the highlighted renderers among `draws`, once per draw: one with three submeshes drawn
+// comes three times.
+void AppendHighlighted(std::span<const MeshDraw> draws, std::vector<const FrameScene::MeshItem*>& items) {
+    for (const MeshDraw& draw : draws)
+        if (draw.item->highlighted) items.push_back(draw.item);
+}
+
 }  // namespace
 
 void DrawList::Build(World& world) {
@@ -71,6 +78,7 @@
             case CameraClearFlags::Nothing:
                 break;
         }
+        // Meshes go first: AddOutlines reads the solid and blended ranges that AddMeshes fills.
         AddMeshes(pass);
         AddParticles(pass);
         AddOutlines(pass);
@@ -97,6 +105,8 @@
         const auto& slots = item.renderer->materials;
         for (int i = 0; i < subMeshes && i < static_cast<int>(slots.size()); ++i) {
             const Material* material = slots[static_cast<size_t>(i)].get();
+            // An empty slot draws nothing. A renderer left without any draw gets no outline
+            // either, see AddOutlines.
             if (!material) continue;
             (IsBlended(material->renderMode) ? blended_ : solid_)
                 .push_back({&item, material, TextureOf(*material, *item.mesh, i), i, depth});
@@ -142,10 +152,16 @@
 
 void DrawList::AddOutlines(CameraPass& pass) {
     pass.outlines.first = SizeOf(outlines_);
-    // Culled again here because AddMeshes keeps no per-item result; rejections are not added to
-    // culled_, which would count those meshes twice.
-    for (const FrameScene::MeshItem& item : scene_.meshes)
-        if (item.highlighted && pass.view.Draws(item.layer, item.bounds)) outlines_.push_back(&item);
+    // Taken from this pass's draws, not from the scene, so that only what the camera really draws
+    // is outlined: a renderer in view whose slots are all empty has no surface to go around.
+    AppendHighlighted(Solid(pass), outlines_);
+    AppendHighlighted(Blended(pass), outlines_);
+    // The draws are ordered by depth and come one per submesh, possibly in both ranges. The items
+    // all lie in scene_.meshes, so ordering them by address brings back the order in which they
+    // were gathered and puts repeats side by side. Earlier cameras' outlines stay untouched.
+    const auto outlines = outlines_.begin() + pass.outlines.first;
+    std::sort(outlines, outlines_.end());
+    outlines_.erase(std::unique(outlines, outlines_.end()), outlines_.end());
     pass.outlines.count = SizeOf(outlines_) - pass.outlines.first;
 }
 
